The settings tests never load an engine.ron that exists but cannot be used while an older settings.ron with engine fields lies beside it. Please pin down that such a start falls back to the defaults and does not split the older file, because a split could overwrite the user's broken engine.ron.

load_engine_settings() is documented as taking engine.ron, or, the first time, the engine fields of an older settings.ron. "The first time" should mean that engine.ron is absent, not that it failed to load. The check with a folder under the name engine.ron expects the defaults, the "Is a directory" warning and a listing of just engine.ron. With no settings.ron present there is nothing to split, so this check would probably still pass if a failed load fell through to the split. The test just before the window section reads back an engine.ron with a valid host, so it says nothing about a broken one.

I cover the two ways in which a file can be present and useless. For the unreadable case I extend the existing folder test: after its present checks it plants "(host: \"ALSA\")" as settings.ron and loads again. For the unparsable case I add a test of its own beside the split tests, where kCombined is available. Adding a settings.ron to every row of a table of bad texts would also work, but it would mix two questions and lose the case in which engine.ron is alone.

Take engine.ron holding "(host:" next to kCombined. The load should give EngineSettings::defaults(), leave both texts as they were, and produce engine.ron.bad as the one extra file. If the split ran instead, the host would probably come back as "ALSA", and the listing would gain settings.pre-engine.ron. In the folder case the present lines stop at a listing of engine.ron; the new ones then expect exactly engine.ron and settings.ron after the second load.

I compare whole listings, because an unwanted copy then fails as well as a missing one. The expectations rest on load_engine_settings() testing for the presence of engine.ron before it considers a split. That is very probably so, since EngineSettings::load never fails and returns defaults after a log line, so its caller gets no failure to react to. I leave the log out of the new checks, since the returned record and the files are what matter here.

@@ -172,6 +172,11 @@
               std::vector<std::string>{
                   "warning engine settings unreadable, using defaults: Is a directory"});
     EXPECT_EQ(names(), std::vector<std::string>{"engine.ron"});
+
+    // The name is taken, so an older settings.ron beside the folder is not split either.
+    write_file(dir / "settings.ron", "(host: \"ALSA\")");
+    EXPECT_EQ(load_engine_settings(), EngineSettings::defaults());
+    EXPECT_EQ(names(), (std::vector<std::string>{"engine.ron", "settings.ron"}));
 }
 
 // A stray FIFO (whose open would wait for a writer), a link to a device that never ends, and a
@@ -467,6 +472,18 @@
     EXPECT_EQ(read_file(dir / "engine.ron"), "(host: \"PulseAudio\")");
 }
 
+// An engine.ron that is present but unusable stops the split as well. Otherwise the older values
+// would come back, and a new engine.ron would replace the text the user may want to repair.
+TEST_F(SettingsFiles, AnUnusableEngineFileStopsTheSplitToo) {
+    write_file(dir / "settings.ron", kCombined);
+    write_file(dir / "engine.ron", "(host:");
+    EXPECT_EQ(load_engine_settings(), EngineSettings::defaults());
+    EXPECT_EQ(read_file(dir / "engine.ron"), "(host:");
+    EXPECT_EQ(read_file(dir / "settings.ron"), kCombined);
+    // The copy of the unusable file is the only new one: there is no settings.pre-engine.ron.
+    EXPECT_EQ(names(), (std::vector<std::string>{"engine.ron", "engine.ron.bad", "settings.ron"}));
+}
+
 // ---- settings.ron of the window ----
 
 TEST_F(SettingsFiles, WindowSettingsMissingThenSavedReadBack) {
